A `curve_dual` chart can put only its last series on the right axis, so two rates plotted beside several amounts cannot share it. Let the chart's param carry `right_count`, the number of trailing series drawn on the right. Charts without it keep one, and a count that leaves either axis empty should fail clearly.

`_plot` fixes the split at the last column. The left slice stops at `n - 1`, the right selection is the single column `n - 1`, and the right palette starts at the same index. Four series A, B, C, D therefore always give A, B, C on the left and D on the right. If C and D are both percentages beside large amounts, C is flattened against the left scale, and the caller cannot change that.

I read the count from `element.param`, because the shared tick code already looks up `skip_set_xtick` there, with a truth test before the key test. I follow the same pattern, so an empty or None param leaves the count at 1. Marking individual series through their info would allow any mix, but whatever builds that info would probably have to supply a new key. A trailing count also keeps the columns contiguous, so one boundary, `n_left`, serves both slices and the palette. With `right_count` 2 and four series, `n_left` is 2: A and B go left, C and D go right with colours from index 2, and the legend loop marks both right labels with ":右轴". Without the key, `n_left` is 3, the same boundary as today.

The right selection becomes a slice, so pandas receives a frame even for one column, where it receives a Series now. A frame draws its own legend by default and a Series does not, so I pass `legend` as False; the combined legend is built from both axes' handles afterwards. I expect a one-column frame to draw the same line as the Series, but an existing default picture should confirm it.

A count of 0 would leave the right axis empty, and 4 with four series would leave the left one empty, so anything outside 1 to `n - 1` raises the same kind of exception as having too few series. A value that is not an integer, such as the text "2", gets Python's own TypeError. Tests should pin the lines on each axis for no key, for 1 and for 2 with four series, the marked labels and their colours, and the failures for 0 and 4.

@@ -1,5 +1,6 @@
-// Chart kind `curve_dual`: lines over the merged dates, the last series on a
-// right axis marked ":右轴" in the one legend.
+// Chart kind `curve_dual`: lines over the merged dates, the last series (the
+// last `right_count` where the chart's param has that key) on a right axis,
+// marked ":右轴" in the one legend.
 #include <vorm/chartkind.hpp>
 #include <vorm/vorm.hpp>
 
@@ -100,19 +101,29 @@
     Py_ssize_t n = vorm::len(data.attr("columns"));
     // With fewer than two columns there would be no right-axis series.
     if (n < 2) vorm::raise_exception("curve_dual needs at least two series");
+    Py_ssize_t right_count = 1;
+    py::object param = element.attr("param");
+    if (vorm::truthy(param) && vorm::contains(param, py::str("right_count"))) {
+        right_count = PyNumber_AsSsize_t(vorm::getitem(param, py::str("right_count")).ptr(), PyExc_OverflowError);
+        if (right_count == -1 && PyErr_Occurred()) throw py::error_already_set();
+        // Each axis needs at least one series.
+        if (right_count < 1 || right_count >= n)
+            vorm::raise_exception("curve_dual needs right_count from 1 to the number of series less one");
+    }
+    Py_ssize_t n_left = n - right_count;
     py::object colors = self.attr("chart_color");
     py::object iloc = data.attr("iloc");
     py::object all_rows = py::slice(py::none(), py::none(), py::none());
-    // Columns 0 to n-2 go on the left axes with the palette taken from its start.
-    py::object left = iloc[py::make_tuple(all_rows, py::slice(py::int_(0), py::int_(n - 1), py::none()))];
+    // Columns 0 to n_left-1 go on the left axes with the palette taken from its start.
+    py::object left = iloc[py::make_tuple(all_rows, py::slice(py::int_(0), py::int_(n_left), py::none()))];
     py::object ax1 = left.attr("plot")("color"_a = colors);
-    py::object right = iloc[py::make_tuple(all_rows, py::int_(n - 1))];
-    // Passing the remaining palette from index n-1 gives the right line the next colour after the
-    // left lines. `mark_right` is False so that pandas adds no marker of its own, since ":右轴" is
-    // added below.
+    py::object right = iloc[py::make_tuple(all_rows, py::slice(py::int_(n_left), py::none(), py::none()))];
+    // Passing the remaining palette from index n_left gives the right lines the next colours after the
+    // left lines. `mark_right` and `legend` are False so that pandas adds no marker or legend of its
+    // own, since ":右轴" and the one legend are added below.
     py::object ax2 = right.attr("plot")("ax"_a = ax1, "secondary_y"_a = true,
-                                        "color"_a = vorm::getitem(colors, py::slice(py::int_(n - 1), py::none(), py::none())),
-                                        "mark_right"_a = false);
+                                        "color"_a = vorm::getitem(colors, py::slice(py::int_(n_left), py::none(), py::none())),
+                                        "mark_right"_a = false, "legend"_a = false);
     vorm::getitem(ax2.attr("spines"), py::str("top")).attr("set_visible")(false);
     py::tuple hl1 = ax1.attr("get_legend_handles_labels")();
     py::tuple hl2 = ax2.attr("get_legend_handles_labels")();
@@ -149,7 +160,9 @@
     zmpl.method("__init__", {"self", "element: object"}, "Keep `element`; the right margin becomes 1.", zmpl_init);
     zmpl.method("_set_legend_position", {"self", "ax: mpl.axes.Axes = None"},
                 "Nothing: the legend of both axes is drawn by `_plot`.", zmpl_set_legend_position);
-    zmpl.method("_plot", {"self"}, "Draw every series but the last on the left axes, the last on the right.",
+    zmpl.method("_plot", {"self"},
+                "Draw the last series (the last `right_count` where the param has that key) on the right axes, "
+                "the others on the left.",
                 zmpl_plot);
     py::object zmpl_class = zmpl.make();
 
